When the media decoder module beside the application exists but cannot be loaded, or lacks the expected entry point, decoding fails even if a working module sits where the build put it. That failure is then repeated until the process ends, so repairing or installing the module does not help without a restart. The message may also name only a missing dependency, not the module that needed it.

Decoding should use the first module that works, recover on a later decode once a usable module is in place, and otherwise say which module files were unusable and why.

`load_decoder` builds a list of two candidates, the module beside the code that is running and the one at `VELLACOR_MEDIA_DECODER_BUILT`, but it treats the second as a fallback only when the first file is absent. If the first exists and `dlopen` refuses it, the lambda stores `dlerror()` and returns. The same happens when `dlsym` finds no entry point, because the `return` after that check is unconditional. A broken or outdated copy beside the application therefore hides a good one in the build location.

The second problem comes from `std::call_once`. The lambda returns normally on failure, so the flag counts as done and the static `failure` string is handed out for the rest of the process. That suits a success, because the pointer stays valid while the library is open. It does not suit a failure, because its cause is on disk and can be fixed while the program runs. `command.cpp` decodes files on request with a stop flag, so the process probably outlives a single decode.

Take a module in `/opt/app` that needs a missing `libavcodec.so.61`, with a working module in the build location. Today the first `dlopen` fails, the search ends, and the caller gets "Failed to load the media decoder: " followed by a loader message that typically names `libavcodec.so.61` and not the module in `/opt/app`. With the new loop, that reason is noted, the second candidate is opened, `entry` is set and the decode goes ahead. If the second candidate were absent, the error would start its reason with the full path of the module in `/opt/app`.

Now take a process whose first decode finds neither file. Both today and afterwards, that call reports "libvellacor_media_decoder.so not found" after the usual prefix. If the module is then installed, today the next decode returns the same stored message without looking at the disk. Afterwards `entry` is still null, so the candidates are searched again and the new file is loaded.

To get the retry I replace the once flag with a static mutex and search only while `entry` is null. `std::call_once` can be made to run again by throwing from the callable, but this function reports errors through `std::expected`, and an exception used only to reset a flag would be harder to follow. The lock is held during the search and released when `load_decoder` returns, so it does not serialise the decoding itself. After a success, each call costs one uncontended lock and a null check. `failure` becomes a local, since nothing needs to remember it between calls.

While the module stays broken, every decode now pays for a search, and callers that arrive together search one after another instead of sharing one result. I accept that: with both files absent the search is little more than two existence checks, and a failing `dlopen` should be small beside decoding a media file. A retry interval would add a clock and a delay before recovery for little gain.

A library that opens but lacks the entry point needs care. Today it stays open, which is harmless when the search never runs again. With retries, each search would take another reference, and `dlopen` could return the library already in memory instead of reading a replaced file. So I close it after recording the reason, and in that order, because `dlclose` may disturb what `dlerror()` reports. A library that provides the entry point is still never closed.

The reasons go through a small helper, `add_failure`, because both failing calls need the same text and several reasons have to be joined with "; ". It also covers a null result from `dlerror()`, which is possible when a symbol exists with a null value; assigning that null to a `std::string`, as the present `dlsym` branch would, is undefined. In a build tree both candidates can be the same path, and a broken module would then be tried and reported twice, so I add the built path only when it differs from the first. This compares the paths as written, so a symbolic link could still lead to a second attempt, which costs only a repeated reason. If a later candidate works, the earlier reasons are dropped, as the function has no channel for warnings.

Tests should pin down fallback past a file that is not a shared object, fallback past a library without the symbol, recovery in the same process after a failure, and the unchanged "not found" text. The candidate paths depend on where the code is loaded from, and a success is kept for the life of the process, so such tests probably need their own process and directory. Concurrent first calls should also all receive a usable pointer when the module is good.

@@ -1,8 +1,9 @@
 /*
  * Turns a media file, or mono samples at another rate, into 16000 Hz mono floats. File decoding
  * goes through a function looked up at run time in a separate module, so the first decode pays for
- * loading it and later ones reuse the pointer. Resampling raw samples runs here and needs no
- * module. Failures come back as error strings.
+ * loading it and later ones reuse the pointer. While loading fails, each decode searches for the
+ * module again. Resampling raw samples runs here and needs no module. Failures come back as error
+ * strings.
  */
 #include "file_transcription/media_decode.hpp"
 
@@ -17,38 +18,52 @@
 namespace vellacor::file_transcription {
 namespace {
 
-// The decoder module: beside the library or executable holding this code (the
-// application's directory), else where the build put it.
+// Adds to `failure` why `candidate` is unusable, taken from the dl call that just failed. The path
+// is given because the loader's own message may name only a missing dependency.
+void add_failure(std::string& failure, const std::filesystem::path& candidate) {
+  // Null when the symbol exists but its value is null.
+  const char* reason = dlerror();
+  if (!failure.empty()) failure += "; ";
+  failure += fmt::format("{}: {}", candidate.string(), reason != nullptr ? reason : "unknown error");
+}
+
+// The decoder module: the first file that loads and has the entry point, looked for beside the
+// library or executable holding this code (the application's directory), then where the build put it.
 std::expected<VellacorDecodeMediaFile*, std::string> load_decoder() {
-  static std::once_flag once;
+  static std::mutex mutex;
   static VellacorDecodeMediaFile* entry = nullptr;
-  static std::string failure;
-  // Concurrent first callers wait here for one load. A failed load also counts as done, so its
-  // message is returned until the process ends.
-  std::call_once(once, [] {
+  std::string failure;
+  // Concurrent callers wait here while one searches, and reuse its pointer if it succeeds. A
+  // failure is not kept: the next call searches again, so a module repaired or installed
+  // meanwhile is found without a restart.
+  const std::lock_guard lock(mutex);
+  if (entry == nullptr) {
     std::vector<std::filesystem::path> candidates;
     Dl_info self{};
     if (dladdr(reinterpret_cast<void*>(&load_decoder), &self) != 0 && self.dli_fname != nullptr)
       candidates.push_back(std::filesystem::path(self.dli_fname).parent_path() / kVellacorMediaDecoderLibrary);
-    candidates.emplace_back(VELLACOR_MEDIA_DECODER_BUILT);
+    // In a build tree both places can be the same; one file is then tried and reported once.
+    const std::filesystem::path built{VELLACOR_MEDIA_DECODER_BUILT};
+    if (candidates.empty() || candidates.front() != built) candidates.push_back(built);
     for (const auto& candidate : candidates) {
       std::error_code ec;
       if (!std::filesystem::exists(candidate, ec)) continue;
       // Local: its FFmpeg symbols stay out of the global scope.
       void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-      // A candidate that exists but won't load ends the search; the next path is tried only when a
-      // file is absent.
+      // An unusable candidate is noted and the next one tried.
       if (library == nullptr) {
-        failure = dlerror();
-        return;
+        add_failure(failure, candidate);
+        continue;
       }
-      // The library is never closed, since entry points into it.
+      // Once entry is found the library is never closed, since entry points into it.
       entry = reinterpret_cast<VellacorDecodeMediaFile*>(dlsym(library, kVellacorDecodeMediaFileSymbol));
-      if (entry == nullptr) failure = dlerror();
-      return;
+      if (entry != nullptr) break;
+      add_failure(failure, candidate);
+      // Closed so that a later search reads a replaced file, not this one again.
+      dlclose(library);
     }
-    failure = fmt::format("{} not found", kVellacorMediaDecoderLibrary);
-  });
+    if (entry == nullptr && failure.empty()) failure = fmt::format("{} not found", kVellacorMediaDecoderLibrary);
+  }
   if (entry == nullptr) return std::unexpected(fmt::format("Failed to load the media decoder: {}", failure));
   return entry;
 }
